The edit box tests have a case whose name promises that a dragged selection is replaced by typing, but no check types while something is selected. Every drag in the file also runs from left to right, and the selection length is only checked on plain ASCII. A regression in any of these would go unnoticed. Please cover typing over part of a text and over a whole text, a drag from right to left, and the selection length of a text with bytes that are not valid UTF-8. The existing drags should keep their coordinates and checks.

The case `SelectionByDragIsReplacedByTypingAndKeysMoveAroundIt` starts with "abcdef", drags from before "a" to past "f", and checks that `CaretPosition()` is 0 and `SelectionLength()` is 6. Its later check expects "abcXe", with 'X' going in at 3. If 'X' had been typed over the six selected characters, the result would be "X" and not "abcXe". So the first half of the case's name is a promise that its checks do not keep.

Replacing a selection is what a user most often does with one, so this is the first thing to pin down. The second gap is direction. Both drags in that case press at 6 and move right, to 200 and to 190. The header describes `CaretPosition()` as the start of the selection, or the caret, and that start is only told apart from the place of the press when the press lands at the far end and the pointer moves left.

The third gap is the unit. The header gives both values in characters, and with "abcdef" characters and bytes are the same number. The case about bytes that are not UTF-8 is the natural place to tell them apart, because its text mixes lone bytes with a two-byte "é". There, a selection of the whole text must report 8 characters, although the text holds 9 bytes.

Each drag currently takes three calls on `root`, with the box's left edge added by hand each time. Several more of those would bury the point of the new cases, so I give the rig a `Drag` next to `Press`, with x measured from the box's left edge in the same way. Its defaults, 6 and 200, are the first drag's own coordinates, so `rig.Drag()` sends the same three calls as before. The second existing drag becomes `rig.Drag(6, 190)` and keeps its end point as well. I leave `Press` alone, because building it on `Drag` would add a mouse move to every plain click.

For typing over part of a text I use "Layered Strings" and drag from 30 to 60. Which character boundaries those two positions hit depends on the font's advances, and I do not want to hard-code a guess about them. The test therefore reads the start and the length from the box and builds the expected text from them. If the box reports start 4 and length 5, for example, typing "XY" must give "LayeXYtrings". A box that failed to erase the selection would keep those five characters and fail the comparison.

Reading the values from the box would be too lenient on its own, since an empty selection would turn the case into a plain insertion. Three `ASSERT` checks come first: the start is above 0, the length is above 0, and the selection ends before the text does. They guarantee that there is something to keep on both sides, and they also keep the `substr` calls within range. At the box's usual font size the text should be clearly wider than 60 pixels, so I expect both ends to fall inside it.

I type two characters and not one because they do different jobs. The first has to take the place of the selection, and the second has to be inserted after it. If the selection survived the first key, the second would erase more text or land in the wrong place. Afterwards the length must be 0 and the caret must stand at the start plus 2. `Text()` must still be the old text, since an edit works on a copy until enter.

The drag to the left starts at 150, which is past "f", and ends at 6, before "a". It must give 0 and 6, the same values as the drag to the right. Typing "X" and pressing enter then commits "X" alone and reports a single code 1, the code that a box without a number filter gives for enter. This covers replacing a whole text, and also shows that a selection made backwards is usable and not just reported correctly.

In the case with the stray bytes, the new drag comes after the check that an unchanged commit gives back the same bytes. I end it with escape, so that the following `Press(150)` starts a fresh edit on the same text and the backspace steps meet the state they meet now. Escape probably adds one more code to the listener, but as far as I can tell that case does not look at the codes.

I leave out backspace and delete on a live selection, and copying part of a text. I expect the first two to erase the selection, but nothing I can point to states it, and whether copy takes the selection or the whole text is still to be checked. The new checks rest on the documented meaning of the two accessors and on behaviour that the existing case already names.

@@ -47,6 +47,14 @@
         // at 10.
         root.MouseDownAt(10 + x, 20, 0, false, false);
         root.MouseUpAt(10 + x, 20);
+    }
+    // A drag between two x positions, measured like the one of Press, selects the text between
+    // them. The defaults reach from before the first character to past the end of a short text.
+    void Drag(int from = 6, int to = 200)
+    {
+        root.MouseDownAt(10 + from, 20, 0, false, false);
+        root.MouseMoveTo(10 + to, 20, false, false);
+        root.MouseUpAt(10 + to, 20);
     }
     bool Key(std::int32_t code, std::int32_t character = 0)
     {
@@ -142,9 +150,7 @@
 TEST(EditBox, SelectionByDragIsReplacedByTypingAndKeysMoveAroundIt)
 {
     EditRig rig(0, "abcdef");
-    rig.root.MouseDownAt(10 + 6, 20, 0, false, false);  // before "a"
-    rig.root.MouseMoveTo(10 + 200, 20, false, false);   // past "f"
-    rig.root.MouseUpAt(10 + 200, 20);
+    rig.Drag();  // from before "a" to past "f"
     // The drag covers all six characters, with the caret at the start of the selection.
     EXPECT_EQ(rig.box->CaretPosition(), 0);
     EXPECT_EQ(rig.box->SelectionLength(), 6);
@@ -160,12 +166,47 @@
     // removes 'd', and 'X' goes in at 3.
     EXPECT_EQ(rig.box->EditText(), "abcXe");
 
-    rig.root.MouseDownAt(10 + 6, 20, 0, false, false);
-    rig.root.MouseMoveTo(10 + 190, 20, false, false);
-    rig.root.MouseUpAt(10 + 190, 20);
+    rig.Drag(6, 190);
     rig.Key(kKeyCopy);
     // Dragging across the whole text and copying puts all of it on the clipboard.
     EXPECT_EQ(rig.port.clipboard, "abcXe");
+}
+
+TEST(EditBox, TypingOverPartOfTheTextReplacesJustThatPart)
+{
+    const std::string text = "Layered Strings";
+    EditRig rig(0, text);
+    rig.Drag(30, 60);
+    // Which characters lie between 30 and 60 depends on the font, so the box is asked for them.
+    const int start = rig.box->CaretPosition();
+    const int length = rig.box->SelectionLength();
+    // Something is selected, and something is left on both sides of it.
+    ASSERT_GT(start, 0);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(start + length, static_cast<int>(text.size()));
+    const std::string before = text.substr(0, static_cast<std::size_t>(start));
+    const std::string after = text.substr(static_cast<std::size_t>(start + length));
+    rig.Type("XY");
+    // 'X' takes the place of the selection and 'Y' follows it.
+    EXPECT_EQ(rig.box->EditText(), before + "XY" + after);
+    EXPECT_EQ(rig.box->CaretPosition(), start + 2);
+    EXPECT_EQ(rig.box->SelectionLength(), 0);
+    // The edit works on a copy, so the control's own text is still the old one.
+    EXPECT_EQ(rig.box->Text(), text);
+}
+
+TEST(EditBox, DragToTheLeftSelectsLikeOneToTheRight)
+{
+    EditRig rig(0, "abcdef");
+    rig.Drag(150, 6);  // from past "f" to before "a"
+    // The position is the start of the selection, not the end where the press was.
+    EXPECT_EQ(rig.box->CaretPosition(), 0);
+    EXPECT_EQ(rig.box->SelectionLength(), 6);
+    rig.Type("X");
+    rig.Key(kKeyEnter);
+    // The whole text was selected, so only the typed character is committed.
+    EXPECT_EQ(rig.box->Text(), "X");
+    EXPECT_EQ(rig.heard.codes, std::vector<std::int32_t>({1}));
 }
 
 TEST(EditBox, PasteTakesShortTextsUpToTheLineEnd)
@@ -204,6 +245,12 @@
     // A commit without changes gives back exactly the same bytes, including those that are not
     // valid UTF-8.
     EXPECT_EQ(rig.box->Text(), name);
+
+    rig.Drag();
+    // The length counts characters: seven single bytes and the two-byte "é" make eight.
+    EXPECT_EQ(rig.box->CaretPosition(), 0);
+    EXPECT_EQ(rig.box->SelectionLength(), 8);
+    rig.Key(kKeyEscape);
 
     rig.Press(150);
     rig.Key(kKeyBackspace);  // the whole "é"
